The tests that run with real message boxes answer each box by pressing OK. A user can also leave a box with Escape or its close box, and nothing checks what the query dialog does then. Cover both ways for the decimal range warning and for a conversion error: the dialog must stay open, with the entry cleared after the warning and kept after the error.

RealBoxesOf runs an action while a timer looks for the active modal QMessageBox, records the box and then clicks its OK button. That click is fixed inside the timer's lambda, so a test can choose what raises a box but not how the box is left. Escape and the close box are ordinary ways out of a message box, and they take a different path through QMessageBox than a click on OK does. The helper cannot reach that path today.

The default message service promises a modal box with one OK button and returns when that box is closed. Qt treats the sole button of a message box as its escape button, so Escape and close() should both end the box. The handler behind btnCalculate should then continue just as it does after OK. Escape matters particularly here because the query dialog itself is meant to ignore that key. A test should therefore show that Escape in the box removes the box and leaves the dialog on the screen.

I give RealBoxesOf a second parameter, the function that closes a recorded box, and pressing OK is its default. A call that passes just an action keeps its present behaviour. The alternative is a second polling helper for Escape, but that would duplicate the timer and the Seen check that stops a box from being recorded twice. A flag for Escape would be too narrow as well, since the close box is a third way out. The closing function still runs after the box has been recorded, so the caption, text, icon and format are read while the box is open.

Two entries separate the outcomes. 10001 can be read as a number but lies above 10000, so it raises the range warning, after which the field must be empty. The text abc is not an integer, so it raises the conversion error captioned with Title, and the field must still hold abc. With the present helper, both boxes can be answered by OK alone. With the new parameter, each entry goes through once with Escape and once with close(), and each time exactly one box is expected. The size check has to be an ASSERT because the next line reads Boxes[0].

The dialog has to be shown first, since isVisible() on a dialog that was never shown would be false whatever the box did. I use ShowActive for that, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure to activate the window ends the test. The entry abc survives the first round, so each round starts by clearing the field; otherwise the second round would type 10001 after abc. The comment at the top of the file counts two tests that use real boxes, so it has to say three, and the comments in RealBoxesOf that mention OK must describe closing in general.

@@ -2,7 +2,7 @@
  * Drives the query dialog with mouse clicks and keys and checks its layout, its conversions
  * between decimal and Roman numbers, its copying, mode switch, keyboard use and showing. The
  * fixture builds a dialog for each test and installs recorders for messages and clipboard, so that
- * a test reads what the dialog asked for instead of facing a real box. Two tests put the default
+ * a test reads what the dialog asked for instead of facing a real box. Three tests put the default
  * message service back and close the real boxes from a timer. Conversion errors are told from
  * warnings by their caption and icon.
  */
@@ -697,12 +697,15 @@
   Qt::TextFormat Format;
 };
 
-// Runs Action, closing with OK every real message box it shows; returns them.
-std::vector<ShownBox> RealBoxesOf(const std::function<void()>& Action) {
+void PressOk(QMessageBox* Box) { Box->button(QMessageBox::Ok)->click(); }
+
+// Runs Action, closing with Close every real message box it shows; returns them.
+std::vector<ShownBox> RealBoxesOf(const std::function<void()>& Action,
+                                  const std::function<void(QMessageBox*)>& Close = PressOk) {
   std::vector<ShownBox> Boxes;
   QPointer<QMessageBox> Seen;
   // Action blocks while a box is open, but the box runs an event loop of its own in which this
-  // timer still fires and can press OK.
+  // timer still fires and can close the box.
   QTimer Poll;
   Poll.setInterval(20);
   QObject::connect(&Poll, &QTimer::timeout, [&] {
@@ -712,7 +715,7 @@
     if (Box == nullptr || Box == Seen) return;
     Seen = Box;
     Boxes.push_back({Box->windowTitle(), Box->text(), Box->icon(), Box->textFormat()});
-    Box->button(QMessageBox::Ok)->click();
+    Close(Box);
   });
   Poll.start();
   Action();
@@ -765,4 +768,37 @@
   }
 }
 
+// Escape and the close box end a message box as OK does, and end only the box: the dialog under
+// it stays open.
+TEST_F(QueryDialog, RealBoxesLeftWithoutOkLeaveTheDialogOpen) {
+  SetMessageService(nullptr);
+  // Only a dialog that is shown can prove that it stays open.
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  struct Way {
+    const char* Name;
+    std::function<void(QMessageBox*)> Close;
+  };
+  const Way Ways[] = {
+      {"Escape", [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); }},
+      {"the close box", [](QMessageBox* Box) { Box->close(); }},
+  };
+  for (const Way& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    Field("qeDecimal")->clear();
+    Type("qeDecimal", "10001");
+    std::vector<ShownBox> Boxes = RealBoxesOf([&] { Click("btnCalculate"); }, W.Close);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, DecimalWarning);
+    EXPECT_TRUE(Field("qeDecimal")->text().isEmpty());
+    EXPECT_TRUE(Dialog->isVisible());
+
+    Type("qeDecimal", "abc");
+    Boxes = RealBoxesOf([&] { Click("btnCalculate"); }, W.Close);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Caption, Title);
+    EXPECT_EQ(Field("qeDecimal")->text(), "abc");
+    EXPECT_TRUE(Dialog->isVisible());
+  }
+}
+
 }  // namespace
